The registry watcher test for the orvreg tool exercises only a first install and the final uninstall. An updater also rewrites a value with the same data, deletes a value, and creates, fills or deletes a sub-key of an installed application. Cover those changes too. After every step, check that a reader finds the resulting state and that reading does not wake the watch again.

The `steps` array holds two entries. The first adds `DisplayName` to a key that does not exist yet, and the second deletes that key with `/f`. Both make a whole key appear or disappear directly below the watched `uninstall` key. The contract of `reg::KeyWatch` is much wider: it promises a wake-up for a value set again with the same data, for a deleted value, and for changes in sub-keys created after `Open()`. A watcher that only noticed direct children of `uninstall` coming and going could get through both present steps. It would still miss an updater working inside an installed key.

The loop over `steps` already runs each command and drains leftover notices, so further entries suit it better than a separate test that repeats the same threading. Between install and uninstall I put five changes: the same `DisplayName` data again, a bare `Setup` sub-key, a value in that sub-key, the deletion of `DisplayName`, and the deletion of `Setup`. The order matters, because `DisplayName` must exist when it is rewritten and when it is deleted, and `Setup` must exist before it receives a value. Every command except the bare sub-key creation passes `/f`, so none of them depends on an answer to a confirmation question.

A wake-up alone says little about what a caller then finds, since the contract tells callers to read the registry again instead of trusting the notice. Each `Step` therefore also carries the number of keys and values expected under `uninstall`, with `uninstall` itself counted as a key. `reg::WalkKeys` suits this check because a single call visits the whole subtree and hands over each key's values. For the install step it should count 2 keys and 1 value. After `Mode` is written into `Setup` it should count 3 keys and 2 values, and after the uninstall 1 key and 0 values.

The loop currently ends once `watch.Wait(100)` returns something other than 1. That result may be 0 for a timeout, but it may also be -1 for a failed watch, and the drain accepts both. The walk goes after the drain, followed by one more `watch.Wait(100)` that must return exactly 0. This pins two properties together: the reads in this process do not wake the watch, and the watch is still usable after the step. If reading did cause a notice, the result would be 1 and the check would fail, where today nothing reads between the drain and the next step.

The rewrite with identical data is the case most worth pinning, because its counts stay at 2 keys and 1 value and only the notice shows that anything happened. The extra wait costs about 100 ms per step, which is acceptable for seven steps. I read the subtree in this process and not through the tool's `query`, because the exit code of a recursive query on an empty key still has to be checked, while `WalkKeys` is documented to return false only when the key does not exist.

@@ -183,12 +183,21 @@
   ASSERT_TRUE(watch.Open(uninstall));
   using Clock = std::chrono::steady_clock;
 
+  // keys and values: how many the subtree holds after the step, the watched key counted.
   struct Step {
     const char* what;
     std::vector<std::string> args;
+    size_t keys;
+    size_t values;
   } steps[] = {
-      {"install", {"add", app, "/v", "DisplayName", "/d", "办公助手", "/f"}},
-      {"uninstall", {"delete", app, "/f"}},
+      {"install", {"add", app, "/v", "DisplayName", "/d", "办公助手", "/f"}, 2, 1},
+      // What an updater does inside a key that was created after Open().
+      {"same data again", {"add", app, "/v", "DisplayName", "/d", "办公助手", "/f"}, 2, 1},
+      {"sub-key created", {"add", app + "\\Setup"}, 3, 1},
+      {"value in the sub-key", {"add", app + "\\Setup", "/v", "Mode", "/d", "1", "/f"}, 3, 2},
+      {"value deleted", {"delete", app, "/v", "DisplayName", "/f"}, 3, 1},
+      {"sub-key deleted", {"delete", app + "\\Setup", "/f"}, 2, 0},
+      {"uninstall", {"delete", app, "/f"}, 1, 0},
   };
   for (const Step& s : steps) {
     // Waits on another thread while the tool runs; a result of 1 means a change was seen, and the
@@ -209,6 +218,18 @@
     // step.
     while (watch.Wait(100) == 1) {
     }
+    // A caller reads the subtree again after a wake-up: it finds the state this step left, and its
+    // own reads do not wake the watch.
+    size_t keys = 0, values = 0;
+    const bool walked = reg::WalkKeys(
+        uninstall, [&](const std::string&, const std::vector<reg::Value>& held) {
+          ++keys;
+          values += held.size();
+        });
+    EXPECT_TRUE(walked) << s.what;
+    EXPECT_EQ(keys, s.keys) << s.what;
+    EXPECT_EQ(values, s.values) << s.what;
+    EXPECT_EQ(watch.Wait(100), 0) << s.what;
   }
   EXPECT_FALSE(reg::KeyExists(uninstall + "\\{6a1d-orv}"));
 }
